Loading one-shot audio always asks for a second thread to take the SHA-256, even when the sample is a few dozen bytes or the stream ends almost at once. For such short audio the extra thread brings no overlap between inflating and hashing, only the cost of starting and joining it, and a bank of short hits pays that cost for every sample. Short audio should be inflated and hashed on the calling thread, while long samples keep hashing alongside the inflating. The returned bytes, the digest and the exceptions that reach the caller must stay the same.

inflateAndHash creates its hasher thread before it has inflated a single byte. The thread runs sha256HexOfStream over a GrowingBlockReader, and the loop publishes each inflated piece to that reader. The gain is overlap: while one piece is being hashed, the next one is being inflated. That gain only exists when there is a next piece.

The loop asks zlib for at most 1 << 18 bytes at a time, which is 262,144. Nothing is published until such a read returns, so a sample smaller than one piece normally arrives in one go, and no inflating is left for the hasher to run beside. The function still starts a thread, lets it wait, wakes it and joins it. The same happens when a large size is expected but the stream turns out to be short or broken, because the thread is started without regard to what the stream delivers.

Take eight mono floats, which are 32 bytes. The payload loader passes the expected size plus one as the limit, so the limit is 33. Today a thread is created, the loop reads 32 bytes, the next read gives nothing, and the hasher has 32 bytes to digest while this thread waits in join. With the new condition filled reaches only 32, which is below 262,144, so no thread is created and the digest is taken after the loop on the calling thread.

Now take 48,000 stereo frames, which are 384,000 bytes with a limit of 384,001. If zlib fills each request, the first read returns 262,144 bytes and these are published. Then the hasher starts and has a full piece to work on while the loop asks for the remaining 121,857 bytes and gets 121,856. So the overlap stays where it is useful. The hasher loses almost nothing by starting later, since it could not have hashed anything before the first publish anyway.

The simplest alternative is to compare limit with a threshold at the top and pick a mode there. I prefer to decide on filled, because limit is only what the caller expects, while filled is what the stream has really produced. A truncated stream with a large limit then also stays on one thread if it ends before a full piece. The start condition also requires filled to be below limit, because once the buffer is full there is no inflating left to overlap with.

I use one constant, hashPieceBytes, both as the size of a read and as the point at which the hasher starts. The two belong together: one whole piece is the least that shows the audio is not short, and it is also what the hasher gets to begin with. With two separate numbers, someone could change one and leave the other behind. The value stays at 1 << 18, so the reads ask for the same sizes as before.

The thread creation moves into a local lambda, startHasher, which the loop calls. Its inner handling stays as it is: an exception from the digest is stored in hashFailure, and a std::system_error from the thread constructor is swallowed so that the hash is taken afterwards. That second case needs some care, because the call now sits inside a loop. Without a marker, a machine that refuses a thread would be asked again after every further piece, so hasherTried makes it a single attempt. Any other exception from the constructor now reaches the surrounding catch, which publishes the end, finds nothing to join and rethrows, so it still reaches the caller.

The lifetimes still hold. The thread's lambda refers to reader, sha256 and hashFailure, which all outlive it because the join comes before the function leaves. The code after the loop already distinguishes a joinable hasher from one that never started, and the second branch takes the digest from the finished bytes. It used to be the rare fallback and becomes the normal path for short audio, so its comment has to name both reasons. An exception from the digest there goes straight to the caller and needs no hashFailure. The comment at the top of the file should also say that data is shared between threads only for longer audio.

One boundary is worth knowing. With exactly 262,144 bytes and a limit one higher, the hasher starts although the next read gives nothing. That is harmless, and avoiding it would mean delaying the start for long samples. The header describes the digest as taken on a second thread. That description is already loose when no thread can be had, and it becomes a little looser for short audio, but the result it promises does not change.

A test should pin down the results and leave the choice of thread alone. For sizes just below, exactly at and well above 262,144 bytes, inflateAndHash should return the same block as inflate and a digest equal to sha256Hex of that block. A truncated stream with a large limit deserves the same comparison, as does an empty one. For a limit of 0 I still have to check that the digest helper accepts a null pointer with size 0, though it probably does.

@@ -3,7 +3,7 @@
  * state carries, and packs, unpacks and checks those bytes. Storing runs through interleave and
  * compress, loading through inflate or inflateAndHash and then deinterleave, which does not judge
  * the values; validAudio and valuesInRange do that. Nothing is kept between calls, and only
- * inflateAndHash shares data between threads, through a GrowingBlockReader.
+ * inflateAndHash shares data between threads, for longer audio, through a GrowingBlockReader.
  */
 #include "State/Samples/OneShotPcm.h"
 
@@ -24,6 +24,11 @@
 namespace
 {
 constexpr float valueLimit = 64.0f;
+
+// What inflateAndHash asks for in one read, and how much must be there before it starts a second
+// thread. Audio shorter than this, such as one second of mono at 48 kHz (192,000 bytes), leaves
+// nothing to inflate while the hasher runs.
+constexpr std::size_t hashPieceBytes = 1 << 18;
 
 // An empty vector passes, so valuesInRange needs no special case for mono. The limit itself is
 // allowed: 64.0 passes, 64.5 fails.
@@ -231,26 +236,30 @@
     // An exception leaving a thread ends the process: the hasher's failure
     // is carried over and thrown again here once it has been joined.
     std::exception_ptr hashFailure;
-    try
-    {
-        // The hasher uses reader, sha256 and hashFailure by reference, so it must be joined before
-        // this function leaves, and neither result may be looked at before that.
-        hasher = std::thread ([&reader, &sha256, &hashFailure]
-        {
-            try
+    const auto startHasher = [&]
+    {
+        try
+        {
+            // The hasher uses reader, sha256 and hashFailure by reference, so it must be joined
+            // before inflateAndHash leaves, and neither result may be looked at before that.
+            hasher = std::thread ([&reader, &sha256, &hashFailure]
             {
-                sha256 = sha256HexOfStream (reader);
-            }
-            catch (...)
-            {
-                hashFailure = std::current_exception();
-            }
-        });
-    }
-    catch (const std::system_error&)
-    {
-        // No second thread: hash afterwards on this one.
-    }
+                try
+                {
+                    sha256 = sha256HexOfStream (reader);
+                }
+                catch (...)
+                {
+                    hashFailure = std::current_exception();
+                }
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // No second thread: hash afterwards on this one.
+        }
+    };
+    bool hasherTried = false;
 
     std::size_t filled = 0;
     try
@@ -259,12 +268,20 @@
         {
             // Smaller pieces than in inflate, as the hasher can start on a piece only once it is
             // published.
-            const int chunk = (int) std::min<std::size_t> (limit - filled, 1 << 18);
+            const int chunk = (int) std::min<std::size_t> (limit - filled, hashPieceBytes);
             const int got = zlib.read (bytes + filled, chunk);
             if (got <= 0)
                 break;
             filled += (std::size_t) got;
             reader.publish (filled, false);
+
+            // Judged by what the stream has produced, as limit is only what the caller expects.
+            // Tried once: a system that refuses the thread is not asked again for every piece.
+            if (! hasherTried && filled >= hashPieceBytes && filled < limit)
+            {
+                hasherTried = true;
+                startHasher();
+            }
         }
     }
     catch (...)
@@ -278,8 +295,8 @@
     }
     reader.publish (filled, true);
 
-    // Not joinable means the thread never started, so the digest is taken here from the finished
-    // bytes.
+    // Not joinable means the audio was too short for a second thread or none could be started, so
+    // the digest is taken here from the finished bytes.
     if (hasher.joinable())
         hasher.join();
     else
